The delivery tests log events only after `Init`, although the client's contract says that events logged earlier wait for it. If those early events were dropped, reordered, redated or sent too soon, no test here would notice. Please extend the delivery tests to cover them. They should show that early events:

- cause no request before `Init`
- are then sent ahead of later events, with the time and user properties they had when logged
- share a batch with later events and survive a failed attempt
- reach the server in a later run if the first run cannot deliver them.

The fixture's `Client()` constructs the client from the current options and calls `Init` straight away, so a test that uses it can log events only on a client that is already initialised. The table test does exactly that: it takes a client from `Client()` and then logs `all`. The state between construction and `Init` has no coverage there.

That state matters because a game may well report something while it is still starting. The client's header promises that events logged before `Init` wait for it, and the channel's header says that records handed in early wait in memory and go out in order once the channel opens. This is a separate path from the normal one, where a record goes straight to the worker, so the present cases would still pass if that path lost or reordered events.

The smallest useful step is to let `Client` take the names of events to log before `Init`, with an empty list as the default. Calls written as `Client()` then behave as they do now, since logging an empty list does nothing. The existing `Log` helper does the logging, so early and late events are produced in the same way. A second factory beside `Client` would repeat the construction and the key for little gain.

The table test is the natural place to check that early events take part in batching and retries. I give `Case` a count of how many of the four events are logged before `Init`, defaulting to 0. It comes after `timeoutSeconds`, so the present rows need no change. A count is enough because the order of `all` is fixed and the split is always a prefix.

The new row has one 500 answer and a count of 2. With the present loop, e0 to e3 are all logged after `Init`. With the new loop, e0 and e1 are logged before it, and e2 and e3 after it. The flush count is `all.size()`, which is 4, so the two early events should not go out alone. The first request carries four events and gets the 500, and the second carries the same four. The expected batches are therefore 4 and 4.

That row also goes through the checks the loop already makes for each case. The delivered count has to reach 4, which cannot happen if an early event is lost. The distinct event types must equal `all` in order, and there must be four distinct insert ids although eight events are sent. Two early events that received the same id would fail that last check. For rows with a count of 0, the first range is empty and the second is the whole of `all`, so they log the same events as today.

The table cannot look at the client before `Init`, because the helper returns it initialised. For that I want a separate test that constructs the client directly, logs a and b, and waits 100 ms. It then checks that the channel is not open, that there is no worker, and that the server has received nothing. The pause matters: without it, the absence of requests could simply mean that the check ran too early.

The same test pins down what an early event contains. The header says that each event is dated when it is logged and carries the user properties of that moment. An implementation that built its waiting events only at `Init` would break both promises without changing any count. So the test sets the property `stage` to `loading` before the early events, moves the fixture's clock to 11 o'clock, calls `Init`, changes `stage` to `menu` and logs c.

The fixture's clock starts at 10 o'clock on the same day, so the times of c and a must differ by one hour, which is 3'600'000 ms. If a were dated at `Init` instead, the difference would be 0. Likewise, a must carry `loading` and c must carry `menu`. I compare the difference and not absolute values, so the test does not repeat the conversion from date to milliseconds. I leave `session_id` alone, because the header defines it as the moment the client was started and says nothing specific about events logged earlier.

With a flush count of 3, the request goes once c has joined a and b, so the test expects a single batch of three in the order a, b, c. The batch size is an `ASSERT_EQ`, because the checks that follow read the first and last events. Moving the fixture's clock should not trigger the interval flush, since the worker's header declares its own time points with the steady clock.

The last case is persistence. Early events start out only in memory, so it is worth showing that `Init` really moves them to the outbox even when nothing is logged afterwards. The server answers 500 throughout the first run. The client gets a and b before `Init`, and the test waits for a stored count of 2 and expects a delivered count of 0. I use the 500 answer because `CountEvents` counts only batches answered with a 2xx, so nothing from the first run can be mistaken for a delivery.

In the second run the server accepts everything, and a new client gets c before its own `Init`. The test waits for three distinct insert ids and then expects the types a, b, c. This shows that events left from the earlier run come ahead of the new client's early event. Only the tests need to change, because the headers already promise this behaviour. I also update the opening comment of the file, which lists what the tests cover, and the comment on `Client`, which has to explain its new parameter.

@@ -1,6 +1,7 @@
 // The vendor clients against a local server that counts events and distinct
 // insert ids as the service does: what each answer does to a batch, what a
-// kill, an offline stretch and a quit leave, and the local files.
+// kill, an offline stretch and a quit leave, what becomes of events logged
+// before Init, and the local files.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -139,9 +140,11 @@
     }
 
     // Takes the options as they stand at the call. The tests end one client before they make the
-    // next, so two do not work on the same stored events at once.
-    [[nodiscard]] std::unique_ptr<AmplitudeClient> Client() const {
+    // next, so two do not work on the same stored events at once. `beforeInit` names the events to
+    // log while the client is not initialised yet.
+    [[nodiscard]] std::unique_ptr<AmplitudeClient> Client(const std::vector<std::string>& beforeInit = {}) const {
         auto client = std::make_unique<AmplitudeClient>(options);
+        Log(*client, beforeInit);
         client->Init("amp-key");
         return client;
     }
@@ -167,6 +170,7 @@
         std::vector<std::string> counted;         // event types the service ends up counting
         std::vector<std::size_t> batches;         // events per request, in turn
         double timeoutSeconds = 2.0;
+        int beforeInit = 0;  // how many of the events are logged before Init
     };
     const std::vector<std::string> all{"e0", "e1", "e2", "e3"};
     TestServer::Answer tooMany = Status(429);
@@ -189,6 +193,7 @@
              {"400 naming none keeps all", {Status(400)}, all, {4, 4}},
              {"a wrong key keeps all", {Status(401), Status(403)}, all, {4, 4, 4}},
              {"a slow server past the time-out", {slow}, all, {4, 4}, 0.5},
+             {"500 for events from before and after Init", {Status(500)}, all, {4, 4}, 2.0, 2},
          }) {
         SCOPED_TRACE(c.name);
         TestServer fresh;
@@ -201,8 +206,10 @@
             return index < c.answers.size() ? c.answers[index] : TestServer::Answer{};
         });
         {
-            auto client = Client();
-            Log(*client, all);
+            // Events from before Init count towards the same batch as those from after it.
+            const auto afterInit = all.begin() + c.beforeInit;
+            auto client = Client(std::vector<std::string>(all.begin(), afterInit));
+            Log(*client, std::vector<std::string>(afterInit, all.end()));
             // The delivered count leaves out dropped events: with one named invalid it stops at 3.
             // Leaving the scope then ends the client before the requests are examined.
             ASSERT_TRUE(WaitUntil([&] { return client->channel().worker()->deliveredCount() == c.counted.size(); }));
@@ -287,6 +294,52 @@
     ASSERT_TRUE(WaitUntil([&] { return server.CountEvents().distinctInsertIds == 4; }));
     EXPECT_EQ(server.CountEvents().distinctEventTypes, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(AnyLine(log, LogLevel::Warning, "delivery failed"));
+}
+
+TEST_F(DeliveryTest, EventsLoggedBeforeInitWaitForItAndGoFirstAsTheyWereWhenLogged) {
+    options.flushEventCount = 3;
+    AmplitudeClient client(options);
+    client.SetUserProperties({{"stage", "loading"}});
+    Log(client, {"a", "b"});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(client.channel().isOpen());
+    EXPECT_EQ(client.channel().worker(), nullptr);
+    EXPECT_TRUE(server.Requests().empty()) << "nothing goes before Init";
+
+    // An hour after the fixture's start, so that an event dated at Init and not when it was logged
+    // would show.
+    clock.time(MakeUtcTime(2023, 1, 1, 11));
+    client.Init("amp-key");
+    client.SetUserProperties({{"stage", "menu"}});
+    Log(client, {"c"});
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_EQ(BatchSizes(), (std::vector<std::size_t>{3}));
+
+    const Json events = server.Requests().front().json()["events"];
+    std::vector<std::string> names;
+    for (const Json& event : events) names.push_back(event["event_type"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    const Json& early = events.front();
+    const Json& late = events.back();
+    EXPECT_EQ(early["user_properties"].dump(), R"({"stage":"loading"})");
+    EXPECT_EQ(late["user_properties"].dump(), R"({"stage":"menu"})");
+    EXPECT_EQ(late["time"].get<long long>() - early["time"].get<long long>(), 3'600'000) << "one hour in ms";
+}
+
+TEST_F(DeliveryTest, EventsLoggedBeforeInitAreStoredByItAndReachTheServerInALaterRun) {
+    options.flushEventCount = 1;
+    // A batch answered with 500 is not counted, so what the server counts comes from the second run.
+    server.Respond([](std::size_t, const TestServer::Request&) { return Status(500); });
+    {
+        // Nothing is logged after Init: it alone brings the two events into the outbox.
+        auto client = Client({"a", "b"});
+        ASSERT_TRUE(WaitUntil([&] { return client->channel().worker()->storedCount() == 2; }));
+        EXPECT_EQ(client->channel().worker()->deliveredCount(), 0u);
+    }
+    server.Respond([](std::size_t, const TestServer::Request&) { return TestServer::Answer{}; });
+    auto client = Client({"c"});
+    ASSERT_TRUE(WaitUntil([&] { return server.CountEvents().distinctInsertIds == 3; }));
+    EXPECT_EQ(server.CountEvents().distinctEventTypes, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DeliveryTest, ACertificateThatDoesNotVerifyIsAnErrorAndTheEventsStay) {
